InstallFepCutServices mixes two jobs. It registers the answers to the FepList's change records, most of them as lambdas written inside the function, and it fills the FepCut hooks. To learn what happens on a given record, a reader has to search a long function body, and registering the same kind twice by mistake goes unnoticed while both answers run. Give every answer a name of its own, show in one place which kind gets which answer, and make a kind that is listed twice fail the build. What each record does today, and what a second install does, must stay the same.

InstallFepCutServices starts by stopping the listeners of an earlier install and clearing the `listeners` vector. It then registers thirteen kinds of change record through `Listen`, and after that it begins to fill a `FepCutHooks`. The two jobs share nothing but the moment at which they run. The first takes up about twenty lines, so the hooks only start after a reader has passed all of it.

The registrations themselves come in two styles. Three of them name a function: `TellScriptsOfUnloadedDocument`, `TellScriptsOfRemovedDocument` and `StartFepCutFlyIn`. The other ten are lambdas whose body is a single call. A question such as what happens when a FepCut's history is dropped is therefore answered sometimes by a function name and sometimes by code inside an argument list that is wrapped over two lines.

There is also a weakness in how `Listen` works. It appends whatever pair it is given, and `ListenToDocumentChanges` adds a listener for every record of the kind, so a second registration of a kind is simply another listener. If someone copies the `FepCutHistoryDropped` line to add a new answer and forgets to change the kind, the program compiles, the new answer runs on the wrong record beside `UndoClearFep`, and the kind that was meant has no answer from here.

The mapping from kind to answer is fixed data, known in full at compile time, so I want to write it as data. A small struct, `ChangeAnswer`, holds a `DocumentChange` and a function pointer, and a constexpr array, `kChangeAnswers`, holds the thirteen rows. One loop then does what thirteen calls do now. The answers can be plain function pointers because none of the present lambdas captures anything, and `Listen` already takes a function pointer.

With the rows in a constexpr array, the duplicate check costs nothing at run time. `EachChangeAnsweredOnce` compares every row with every other row and returns false when two different rows hold the same kind, and a `static_assert` on it stops the build. Thirteen rows make 169 comparisons for the compiler, which is negligible, so I see no reason for a cleverer method such as a bit set, which would also have to keep up with the number of kinds in the enumeration.

I considered checking for duplicates inside `Listen` at run time instead. That would need a record of the kinds already registered, and it would report the mistake only when a program starts. It would also leave the lambdas where they are, so the reading problem would remain. A switch over `record.change` in one common listener would catch duplicate cases as well, but every kind would still have to be registered separately, and the kinds would then stand in two lists that can drift apart.

Each lambda becomes a named function placed near the adapters of the same subject. The answers for a removed Fep's queue jobs, its video and a FepCut's history go after `RemoveFep`. The ones that concern saving go before `SaveFepListAs`. The Sound Palette and background texture answers go beside the panel's fly-in, and the two notices to scripts go beside the existing script functions. They all fit on one line, in the way `AddFeppleLayer` and `TellScriptsOfRemovedDocument` are already written.

Some of these functions deserve a short reason, because the call alone does not give one. The comment about the background texture being made for the current track moves with its answer. The queue answer says that the entry still exists at that moment, which agrees with how the `FepQueueJobsDropped` record is described: the jobs leave the queue first, while the Fep is being removed. The Fepple answer says why the cuts go before the project file is written, namely that they are never saved with their Fep.

Taking an example through both forms, a Fep added at entry 3 is announced as `FepDocumentAdded` with `fep` 3 and `value` -1. Today the lambda calls `ScriptRegisterFep(3, -1)`. Afterwards `TellScriptsOfAddedDocument` receives the same record and makes the same call with the same two arguments. A `FepAboutToBeSaved` record with `track` 5 leads to `DLDeleteFeppleCuts(5)` in both forms. The answers that ignore their record today go on ignoring it.

For the mistake described above, suppose two entries both name `FepCutHistoryDropped`. Under the present lines the vector ends up with both handles, and one record runs both answers. Under the new lines the inner loop finds a different row with an equal `change`, the function returns false, and the compiler stops with the message of the `static_assert`.

The second install has to keep working, since the vector exists for exactly that purpose. `ListenToAnsweredChanges` first stops every handle in `listeners` and clears the vector, and only then goes through the table. After one install the vector holds thirteen handles, and after a second one it again holds thirteen, all new. I keep the vector rather than an array sized to the table, because an empty vector already expresses that nothing has been installed yet.

Order needs a thought, because listeners of one kind are called in the order in which they were added. Each kind appears once here, so the order of the rows cannot change what runs among these answers. I keep the present sequence anyway, and the registrations still come before the hooks are filled, so relative to any other listeners added elsewhere these keep their place too.

The check proves that no kind is listed twice, and it does not prove that a kind is present. I leave it that way on purpose: other parts of the application probably answer the remaining kinds, so this table cannot know what a full set is. `HasDocumentChangeListener` exists for that question, and each program's composition-root test is what asks it.

InstallFepCutServices keeps its name and signature, and start-up and the tests that call it need no change. A useful test would install twice, announce one `FepDocumentAdded` record and expect the scripts to be told once, which pins the replacement of listeners. The duplicate rule needs no test at run time, because the build enforces it. The opening comment of the file also gains a sentence that sends the reader to `kChangeAnswers`, as that is now the place to begin when adding an answer.

@@ -6,7 +6,8 @@
 // app/shell/text_prompt.h and yes_no_question.h, storage/undo_step_files.h, gui/background_image.h,
 // document/script_context_state.h, script_api/fep_object_notices.h, scripting/events/builtin_script_calls.h,
 // audio_io/playback/transport.h, render/fepple_cuts.h, document/tracks/layer_render_state.h and recognition/layer_changes.h (the
-// layers of a Fepple cut). Main thread.
+// layers of a Fepple cut). Each answer is a function of its own; kChangeAnswers lists which kind of record gets
+// which answer. Main thread.
 #include "app/fep_cut_services.h"
 
 #include <string>
@@ -61,6 +62,15 @@
                      deleteFiles ? kRemoveFepDeleteFiles : kRemoveFepKeepFiles);
 }
 
+// A removed Fep's jobs leave the Fepper queue while its entry still exists.
+void DropFepQueueJobs(const DocumentChangeRecord& record) { FepperQueueRemoveFep(record.fep); }
+
+// The current Fep is being removed, and the video window beside it closes.
+void CloseFepVideo(const DocumentChangeRecord&) { VideoWindowClose(); }
+
+// A deleted FepCut's undo files and history go before its block is freed.
+void ClearFepCutHistory(const DocumentChangeRecord& record) { UndoClearFep(record.track); }
+
 void SaveFepList() {
     FepListSave(nullptr, true);
 }
@@ -79,6 +89,12 @@
     return DLSaveProject(path, fep, false, false, false, track, false, 0);
 }
 
+// Fepple cuts are never saved with their Fep, so they go before its project file is written.
+void DeleteFeppleCutsBeforeSave(const DocumentChangeRecord& record) { DLDeleteFeppleCuts(record.track); }
+
+// Something that the status file records changed.
+void SaveChangedSessionStatus(const DocumentChangeRecord&) { SaveSessionStatus(); }
+
 void SaveFepListAs(const char16_t* path) {
     FepListSave(path, true);
 }
@@ -88,11 +104,26 @@
 bool PromptForText(const char16_t* message, char16_t* text, uint32_t capacity) {
     return TextPrompt(message, text, capacity, nullptr, nullptr);
 }
+
+// The Sound Palette's selection may name a document that was renamed or removed.
+void CheckSoundPaletteSelection(const DocumentChangeRecord&) { SoundPaletteValidateSelection(); }
+
+// A built-in category Fep was loaded, so the palette has new rows to show.
+void RebuildSoundPalette(const DocumentChangeRecord&) { DLBuildSoundPalette(); }
+
+// The texture is made for the current track, so only the current Fep's unload drops it.
+void DropBackgroundTexture(const DocumentChangeRecord&) { DeleteBackgroundTexture(); }
 
 // The new FepCut's row of the Feps panel flies in from the editor.
 void StartFepCutFlyIn(const DocumentChangeRecord& record) {
     StartPanelEntryFlyIn(kFepsPanelIdentity, static_cast<uint32_t>(record.fep));
 }
+
+// Running script loops over the Feps, or over a Fep's FepCuts, move on with the list.
+void TellScriptsOfAddedDocument(const DocumentChangeRecord& record) { ScriptRegisterFep(record.fep, record.value); }
+
+// The live script objects of the whole FepList are refreshed before a new list begins.
+void TellScriptsOfClearingFepList(const DocumentChangeRecord&) { ScriptRefreshFeplistObjects(); }
 
 // The live script objects of an unloaded or removed Fep or FepCut follow it.
 void TellScriptsOfUnloadedDocument(const DocumentChangeRecord& record) {
@@ -106,34 +137,53 @@
 // The listeners this program's root added, kept so that a second install replaces them.
 std::vector<DocumentChangeListenerId> listeners;
 
-void Listen(DocumentChange change, void (*answer)(const DocumentChangeRecord&)) {
-    listeners.push_back(ListenToDocumentChanges(change, answer));
-}
-
-}  // namespace
-
-void InstallFepCutServices() {
+// A kind of change record and the function that answers it.
+struct ChangeAnswer {
+    DocumentChange change;
+    void (*answer)(const DocumentChangeRecord&);
+};
+
+// The kinds of change record answered here, each in one row.
+constexpr ChangeAnswer kChangeAnswers[] = {
+    {DocumentChange::FepDocumentUnloaded, TellScriptsOfUnloadedDocument},
+    {DocumentChange::FepDocumentRemoved, TellScriptsOfRemovedDocument},
+    {DocumentChange::FepDocumentAdded, TellScriptsOfAddedDocument},
+    {DocumentChange::FepCutFlyIn, StartFepCutFlyIn},
+    {DocumentChange::PaletteDocumentsChanged, CheckSoundPaletteSelection},
+    {DocumentChange::SoundPaletteRebuild, RebuildSoundPalette},
+    {DocumentChange::FepQueueJobsDropped, DropFepQueueJobs},
+    {DocumentChange::FepVideoClosing, CloseFepVideo},
+    {DocumentChange::FepAboutToBeSaved, DeleteFeppleCutsBeforeSave},
+    {DocumentChange::FepListClearing, TellScriptsOfClearingFepList},
+    {DocumentChange::SessionStatusChanged, SaveChangedSessionStatus},
+    {DocumentChange::CurrentFepUnloaded, DropBackgroundTexture},
+    {DocumentChange::FepCutHistoryDropped, ClearFepCutHistory},
+};
+
+// Whether no two rows of kChangeAnswers name the same kind: both answers would run for one record.
+constexpr bool EachChangeAnsweredOnce() {
+    for (const ChangeAnswer& row : kChangeAnswers) {
+        for (const ChangeAnswer& other : kChangeAnswers) {
+            if (&row != &other && row.change == other.change) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachChangeAnsweredOnce(), "kChangeAnswers lists a kind of change record twice");
+
+// Stops the listeners of an earlier install, then adds one for each row of kChangeAnswers.
+void ListenToAnsweredChanges() {
     for (const DocumentChangeListenerId id : listeners) StopListeningToDocumentChanges(id);
     listeners.clear();
-    Listen(DocumentChange::FepDocumentUnloaded, TellScriptsOfUnloadedDocument);
-    Listen(DocumentChange::FepDocumentRemoved, TellScriptsOfRemovedDocument);
-    Listen(DocumentChange::FepDocumentAdded,
-           [](const DocumentChangeRecord& record) { ScriptRegisterFep(record.fep, record.value); });
-    Listen(DocumentChange::FepCutFlyIn, StartFepCutFlyIn);
-    Listen(DocumentChange::PaletteDocumentsChanged,
-           [](const DocumentChangeRecord&) { SoundPaletteValidateSelection(); });
-    Listen(DocumentChange::SoundPaletteRebuild, [](const DocumentChangeRecord&) { DLBuildSoundPalette(); });
-    Listen(DocumentChange::FepQueueJobsDropped,
-           [](const DocumentChangeRecord& record) { FepperQueueRemoveFep(record.fep); });
-    Listen(DocumentChange::FepVideoClosing, [](const DocumentChangeRecord&) { VideoWindowClose(); });
-    Listen(DocumentChange::FepAboutToBeSaved,
-           [](const DocumentChangeRecord& record) { DLDeleteFeppleCuts(record.track); });
-    Listen(DocumentChange::FepListClearing, [](const DocumentChangeRecord&) { ScriptRefreshFeplistObjects(); });
-    Listen(DocumentChange::SessionStatusChanged, [](const DocumentChangeRecord&) { SaveSessionStatus(); });
-    // The texture is made for the current track, so only the current Fep's unload drops it.
-    Listen(DocumentChange::CurrentFepUnloaded, [](const DocumentChangeRecord&) { DeleteBackgroundTexture(); });
-    Listen(DocumentChange::FepCutHistoryDropped,
-           [](const DocumentChangeRecord& record) { UndoClearFep(record.track); });
+    for (const ChangeAnswer& row : kChangeAnswers) {
+        listeners.push_back(ListenToDocumentChanges(row.change, row.answer));
+    }
+}
+
+}  // namespace
+
+void InstallFepCutServices() {
+    ListenToAnsweredChanges();
     FepCutHooks hooks{};
     hooks.lockDocumentsAndFepList = LockDocumentsAndFepList;
     hooks.unlockDocumentsAndFepList = UnlockDocumentsAndFepList;
